The transport peer pushes the summed maximum quantities of all products through its network, although no customer can take more than one unit. Once that sum passes two billion, the peer can report no optimum for an instance that has one, and after integer narrowing it may even call a poor assignment optimal. An exact reference must not depend on how generous the quantities are. The total flow should follow from the number of customers, whatever the products add up to. The best total ER for instances solved correctly today must stay the same, though equally good assignments may differ.

The network in solveTransport is driven from the product side. The loop over the products adds every maximum quantity to supply, and stSupply then demands that this whole amount travels from source to sink. Customers can absorb at most C units of it, because each arc from a customer to the sink has capacity 1. Whatever is left has to go through the bypass arc, which exists only to keep the problem feasible.

The weakness is in the integer types. The sum is a long long, but the simplex works with int flow values, so the sum is squeezed in two different ways: the bypass capacity is clipped at 2000000000, while stSupply receives int(supply). For small sums the two agree. For large sums they do not, and neither of them says anything about the real problem, which can never place more than C units.

Take two products with a maximum quantity of 1050000000 each and 4 customers. The supply is 2100000000, which still fits an int, but the bypass carries only 2000000000 and the customers at most 4 more. Nearly 100 million units have no route, so run() cannot return OPTIMAL, solved is false, and every customer keeps an empty list. Yet the instance is easy: both products have far more units than there are customers.

A larger sum can fail more quietly. Three products with 1431655766 units each add up to 4294967298, which is 2 more than 2 to the power of 32, so the usual narrowing turns it into 2. The simplex then sends two units, finds the cheapest way to do that and reports an optimum, although four customers could each be served. For a peer whose solved flag means that its answer is proved optimal, this is worse than a failure. Quantities this large are probably rare in generated benchmark instances, but the answer should not depend on that.

I want to drive the flow from the customer side instead. Each customer becomes a node with supply -1, meaning that it keeps exactly one unit, and the source has supply C. The unit arrives either through a product or over a new direct arc from the source to that customer, with capacity 1 and cost 0. The direct arc stands for a customer without a product. The sink and the bypass then have no purpose, because demand sits on the customers themselves.

The optimum is the same. Any assignment that respects the quantities becomes a flow by sending the direct unit to each unserved customer, and any integral flow gives each customer at most one product while the arcs from source to products still enforce maxQuantities. Direct arcs cost nothing, as the bypass did, so the total cost is again the negated total of the scaled ERs. A pair of ER 0 would be no better than a direct unit, which is why leaving such pairs out remains right.

Clipping supply to C before the call would also cure both examples and would take fewer changes. I prefer the other model because it needs no sum at all, and so no clip that later has to be kept consistent between the bypass and stSupply. Switching the flow type to long long would remove the narrowing too, but the network would still move billions of units that belong to nobody, just to satisfy a supply constraint. Keeping the direction from products to customers matters as well: the declaration describes products sending units to customers, and the pair arcs and the vectors parallel to them can stay as they are.

In the first example the source now sends 4 units, each product arc may carry up to 1050000000 of them, and the direct arcs can take all 4 if necessary, so a feasible flow always exists. In the second example the source again sends 4 units rather than 2. With an ordinary 10 units and 4 customers, 4 units leave the source where 10 left before, and the 6 spare units never enter the network. If the products offer only 2 units in total, at least 2 of the 4 customers receive their unit directly. With no customers the source supply is 0, and nothing has to move.

NetworkSimplex takes these values through supplyMap. They sum to zero, so its default supply type makes every node balance exactly, which is what I need. The arc bound becomes C * P + P + C, one less than before; for 3 customers and 2 products that is 11. The comments on the function and on the reservation describe the old network and have to follow the new one.

The simplex may take a different path through the new network, so where several assignments share the best total it can return another one, and the measured seconds will probably shift a little. The Lagrangian benchmark uses this result as its exact figure for one product per customer, so the total is what counts there. A test should therefore compare total ER and feasibility rather than the chosen products. It should cover scarce quantities, a customer without any positive ER, and the two large sums above, where it expects solved to be true and the best total to be reached.

@@ -9,10 +9,12 @@
 
 namespace bench {
 
-// Builds a flow network from source through products and customers to a sink, finds its cheapest
-// flow and reads the assignment off the pair arcs that carry flow. ERs enter as negative costs, so
-// the minimum cost is the maximum total ER. The reported seconds cover building the graph and
-// solving, not reading the result. Without an optimum every customer keeps an empty list.
+// Builds a flow network in which every customer takes exactly one unit: from the source through a
+// product, or straight from the source when no product serves them. Finds its cheapest flow and
+// reads the assignment off the pair arcs that carry flow. ERs enter as negative costs and a unit
+// straight from the source costs nothing, so the minimum cost is the maximum total ER. The
+// reported seconds cover building the graph and solving, not reading the result. Without an
+// optimum every customer keeps an empty list.
 PeerResult solveTransport(const LoadedInstance &loaded) {
     using Graph = lemon::SmartDigraph;
     using Simplex = lemon::NetworkSimplex<Graph, int, long long>;
@@ -23,25 +25,27 @@
     const auto start = std::chrono::steady_clock::now();
     Graph graph;
     const Graph::Node source = graph.addNode();
-    const Graph::Node sink = graph.addNode();
     std::vector<Graph::Node> products, customers;
     for (int p = 0; p < P; ++p)
         products.push_back(graph.addNode());
     for (int c = 0; c < C; ++c)
         customers.push_back(graph.addNode());
-    // An upper bound, since some pairs get no arc: 3 customers and 2 products give 6 pair arcs, 3
-    // to the sink, 2 from the source and the bypass, 12 in all.
-    graph.reserveArc(C * P + C + P + 1);
+    // An upper bound, since some pairs get no arc: 3 customers and 2 products give 6 pair arcs, 2
+    // from the source to the products and 3 from the source to the customers, 11 in all.
+    graph.reserveArc(C * P + P + C);
     Graph::ArcMap<int> capacity(graph);
     Graph::ArcMap<long long> cost(graph);
-    long long supply = 0;
+    // What a node sends out beyond what it takes in: C for the source, -1 for every customer and 0
+    // for the products, which only pass units on. The total flow is therefore C, however large the
+    // maximum quantities are.
+    Graph::NodeMap<int> supply(graph, 0);
+    supply[source] = C;
     for (int p = 0; p < P; ++p) {
         const Graph::Arc arc = graph.addArc(source, products[std::size_t(p)]);
         capacity[arc] = loaded.maxQuantities[std::size_t(p)];
         cost[arc] = 0;
-        supply += loaded.maxQuantities[std::size_t(p)];
     }
-    // Pairs of ER 0 change nothing and are left out.
+    // Pairs of ER 0 are no better than a unit straight from the source and are left out.
     std::vector<Graph::Arc> pairArcs;
     // Parallel to pairArcs: entry i names the customer and product of arc i, so all three must
     // grow together.
@@ -61,20 +65,19 @@
             pairCustomer.push_back(c);
             pairProduct.push_back(p);
         }
+    // The direct arc serves a customer who gets no product. It keeps the problem feasible when the
+    // products run short: with 2 units and 4 customers, at least 2 customers use it.
     for (int c = 0; c < C; ++c) {
-        const Graph::Arc arc = graph.addArc(customers[std::size_t(c)], sink);
-        capacity[arc] = 1;
-        cost[arc] = 0;
+        const Graph::Node customer = customers[std::size_t(c)];
+        supply[customer] = -1;
+        const Graph::Arc direct = graph.addArc(source, customer);
+        capacity[direct] = 1;
+        cost[direct] = 0;
     }
-    // Units nobody takes flow past the customers.
-    const Graph::Arc bypass = graph.addArc(source, sink);
-    capacity[bypass] = int(std::min<long long>(supply, 2000000000));
-    cost[bypass] = 0;
 
     Simplex simplex(graph);
-    // The whole supply must reach the sink, so the bypass keeps the problem feasible: with 10
-    // units and 4 customers, at least 6 take it.
-    simplex.upperMap(capacity).costMap(cost).stSupply(source, sink, int(supply));
+    // The supplies sum to zero, so every node must meet its own exactly.
+    simplex.upperMap(capacity).costMap(cost).supplyMap(supply);
     PeerResult result;
     result.solved = simplex.run() == Simplex::OPTIMAL;
     result.seconds
